A part description that is wider than the material column of the job invoice is sent to its cell at full length, so nothing in the form keeps it clear of the price beside it. Shorten such a description to the width of its cell and end it with three dots, at a whole word where that is reasonable. Descriptions that already fit must print unchanged.

Each material row hands the part's description straight from `AsString` to `PrintTab`. The cell it goes into is 2.2 in wide, and the price cell follows directly. Nothing on that path compares the text with the cell, so a long description reaches the engine whole. The engine then probably prints it across the price cell or cuts it at an arbitrary point. How it treats overlong text in a left-justified cell still has to be checked, but neither result tells the reader that part of the name is missing.

I measure the text before printing it. `EngineTextWidth` suits this because it takes engine text in the current font, and `AsString` returns engine text, which has one byte per character. Dropping bytes from the end therefore never splits a character. A fixed character limit would be simpler, but in a proportional font it would cut narrow text too early and let wide text through. Wrapping the description as a memo would need taller rows, and this form has a fixed number of rows. The cell width becomes `MaterialWidth`, used both by the tab definition and by the limit, so the two cannot drift apart. The limit leaves out the margin on both sides, which gives 2.16 in.

As an example, I take 10-point Arial, where a digit is about 5.56 pt wide and three dots take about 8.3 pt. The limit of 2.16 in is about 155.5 pt. A description of 40 digits is about 222 pt wide, and today it goes to `PrintTab` with all 40 digits. With the new code it becomes the first 26 digits followed by the dots, about 153 pt in total. If the same description has a blank after its first 20 digits, the cut falls inside the second group, so the result is those 20 digits and the dots. A short name such as "Regulator" passes the first comparison and is returned as it is.

The cut goes back to the last blank only when that keeps at least half of the characters that fit. Without this condition, a short first word followed by one very long word would shrink to almost nothing. Trailing blanks are removed before the dots are added. An empty description has no width and comes back empty, and rows after the end of the table still print an empty string without being measured. I use three plain dots and not the single ellipsis character, because `PrintTab` probably accepts UTF-8 as well, and plain ASCII reads the same in both encodings.

`PrintInvoice` keeps its signature, so the catalogue that calls it needs no change. A test should pin down that a fitting description reaches the page unchanged and that a longer one ends in three dots and measures no more than 2.16 in. It should also cover a cut inside a word with a usable blank before it, and one long word without any blank. The row numbers and the price and amount texts stay as they are.

@@ -181,8 +181,30 @@
   Report.NewLine();
 }
 
-// 24 numbered rows with a part's description each; price and amount are split into whole
-// and cents cells.
+// The description cell of the material rows, and the part of it between its two margins (2.16 in).
+constexpr double MaterialWidth = 2.2;
+constexpr double MaterialTextWidth = MaterialWidth - 2 * CellMargin / 100;
+
+// Text shortened to Width in the current font, with three dots in place of what is left out; a
+// text that fits is returned unchanged. Text is engine text, one byte per character.
+std::string FitText(TBaseReport& Report, const std::string& Text, double Width) {
+  if (Report.EngineTextWidth(Text) <= Width) return Text;
+  const std::string dots = "...";
+  std::string kept = Text;
+  while (!kept.empty() && Report.EngineTextWidth(kept + dots) > Width) kept.pop_back();
+  // A cut inside a word goes back to the blank before it, unless that would give up more than
+  // half of the characters that fit.
+  if (Text[kept.size()] != ' ') {
+    const size_t blank = kept.find_last_of(' ');
+    if (blank != std::string::npos && blank * 2 >= kept.size()) kept.erase(blank);
+  }
+  // No blanks between the last word and the dots.
+  kept.erase(kept.find_last_not_of(' ') + 1);
+  return kept + dots;
+}
+
+// 24 numbered rows with a part's description each, shortened where it is wider than its cell;
+// price and amount are split into whole and cents cells.
 void PrintMaterialRows(TBaseReport& Report, TTable& Parts) {
   Report.SetItalic(false);
   Report.SetFontColor(clBlack);
@@ -192,7 +214,7 @@
   // 0.75 into 0.5 + 0.25, for whole and cents.
   DefineTabs(Report, 3, 0.5,
              {{0.35, pjCenter, blTopBottom},
-              {2.2, pjLeft, blAll},
+              {MaterialWidth, pjLeft, blAll},
               {0.4, pjRight, blAll},
               {0.3, pjLeft, blAll},
               {0.5, pjRight, blAll},
@@ -208,7 +230,11 @@
     Report.Print("\t" + std::to_string(row));
     // Once the parts run out, the remaining rows print with an empty description, so a short table
     // still gives 24 rows; a longer one is cut at 24.
-    Report.PrintTab(Parts.Eof() ? std::string() : Parts.FieldByName("Description")->AsString());
+    std::string description;
+    if (!Parts.Eof()) {
+      description = FitText(Report, Parts.FieldByName("Description")->AsString(), MaterialTextWidth);
+    }
+    Report.PrintTab(description);
     // The last row ends without a new line, so SavePos(3) keeps its line for the total row that
     // follows.
     if (row < Rows) {
